The shipped-table tests for Level 4 miss errors they are meant to catch. The comparison with the table tool's derivation runs at one pair of travel times, with the same air concentration at all three farms, so a vegetable dose computed from the milk and meat farms' air, or the reverse, still passes. The every-nuclide test ignores the dose that the computation returns. Extend the comparison to the longest travel times of the normal ranges, and to vegetable-farm air that differs from the air at the milk and meat farms. Check that the four pathway doses add up to the returned dose. Keep every present check.

There are two tests over the shipped tables here. The first one sends each accepted nuclide through `ComputeStackDoses` and reads its four pathway doses from the path report. The second one compares the same computation with `DeriveFactorsAt`, the table tool's route from the Level 4 model to the screening factors. Its comment says what a difference means: one of the two reads the tables or wires the pathways differently. I want the test to live up to that sentence.

Today it does not quite do so. The loop over `input.vegetables`, `input.milk` and `input.meat` gives every farm a dispersion of 1.0, so the air concentration is 1 Ci/m3 at all of them. The ingestion dose is then compared with `derived.vegetable + derived.milkMeat`, an unweighted sum. If the stack computation took the vegetable concentration from the milk farm, and the milk and meat concentrations from the vegetable farm, it would multiply by the same 1.0 and the sum would not move.

An example with invented factors shows this. Take a nuclide with a vegetable factor of 8, a milk and meat factor of 2 and a level3 factor of 1. Under the present conditions the ingestion dose is 10 whether the farms are wired correctly or crossed, and the expected total is 11 in both cases. With 0.25 Ci/m3 at the vegetable farm and 1 Ci/m3 at the other two, the correct ingestion dose is 0.25 × 8 + 2 = 4, while the crossed one is 8 + 0.25 × 2 = 8.5. The tolerance on the reported ingestion dose is 1.5e-3 of the expected value, about 0.006 here, so the crossed wiring fails clearly.

The comparison therefore needs the concentrations as parameters, and the expected dose has to weight each food factor by the air at its farms. The factors are in mrem/yr per Ci/m3 at the farm, and with `FarmAir::kDispersionFactor` the farm's concentration is chi/Q times the release rate, which is 1 Ci/s here. Setting `dispersion` to 0.25 therefore gives 0.25 Ci/m3 directly. The value 0.25 is also an exact 4-byte real, so the weighting adds no rounding of its own.

I considered a concentration of 0 at one farm, which would isolate the other food completely. I prefer a fraction. With 0 a pathway disappears, whereas with 0.25 both foods stay in the sum and their proportions are checked. I also do not want the test to depend on how a farm with no dispersion is treated, which is a separate question.

I vary milk and meat together. `ScreeningFactors` holds a single `milkMeat` factor, so the derivation gives no separate expected value for either of them. A confusion between the milk farm and the meat farm remains outside what this comparison can show, and the comment on the new tests should say so.

The second weakness is the travel times. The comparison uses 0.003 days to the receptor and 0.02 days to the farms and nothing else. Travel time governs how much of a short-lived nuclide has decayed and how much of its daughters has formed, so a disagreement in that part of the model may be small at one pair and large at another. The natural second pair is the upper end of the normal ranges, which the derivation itself covers: 500 m and 5000 m at 1.3 m/s, or about 0.00445 and 0.0445 days.

For a nuclide with a half-life of 10 minutes, about 0.00694 days, a farm travel time of 0.02 days leaves roughly 14 percent of the activity, and 0.0445 days leaves a little over 1 percent. These are quite different conditions for the same formula. `EdgeOfTheRanges` already provides this geometry for the first test, so I take the two travel times from its result instead of writing the numbers a second time. They are 4-byte reals, and `DeriveFactorsAt` passes its times to the model as 4-byte reals, so both sides work with identical times.

I turn the body of the comparison into a member function of the fixture that takes the conditions, and let separate tests call it. A loop over cases inside one test would also work, but a fatal assertion in one case would then hide the later ones, and a failure message would need extra context to say which case it belongs to. With separate tests the test name says that, and each gets a fresh `RunFixture`. The existing test keeps its name and passes the default conditions, which are today's values, so anything that selects it by name still runs the same comparison.

The first test has a gap of its own: it calls `ComputeStackDoses` and discards the `DoseResult`. It only asks that each of the four reported doses be finite and not negative, so a returned dose that leaves out a pathway would pass in this geometry, which is the one with washout. I keep the result and compare `r` with the sum of the four doses. The second test already establishes this relation indirectly without washout, so the direct check here extends it to the case with washout.

Both tests cut the same report line at the same places: 10 characters each from positions 6, 18, 30 and 42, after the two characters of the keep count. Since the first test now needs the doses by name as well, a single reader in the fixture should return all four, with the sum of the three receptor doses beside them. The failure message of the first test still prints the report line, because that is more useful than a single number when a dose is wrong.

The tolerances need some care. The returned dose is compared with the derivation to 1e-5, which remains suitable because the weights only multiply non-negative terms. The report prints four digits, so each dose has a relative rounding error of at most about 5e-4, and a sum of non-negative doses is no worse. The present 1.5e-3 covers this, and I give it a name because the first test now uses it too. The absolute 1e-30 stays for nuclides that have decayed to practically nothing, which matters more at the longer travel times.

The cost is three more passes over the nuclide list. Each pass derives the factors again, which the two with changed concentrations could in principle avoid because their travel times are the default ones. I accept that repetition to keep the tests independent of one another. The requirement that more than 700 nuclides be compared now applies to each of the four passes, so none of them can succeed by skipping most of the list.

The new tests should pin down that Level 4 and the derivation agree at the longest travel times, that thinner air at the vegetable farm reduces only the vegetable share, and that thinner air at the milk and meat farms reduces only theirs. The comment above the comparison has to change as well, because it promises 1 Ci/m3 at every farm, and the header comment should mention both the sum check and the comparison. I expect the program to satisfy all of this as it stands, since its headers describe the doses in these terms.

@@ -1,8 +1,10 @@
 // Every nuclide of the shipped tables through the Level 4 stack
 // computation: each name the lookup accepts (for the privileged user, who
 // is refused the fewest) gets finite, non-negative doses on each pathway,
-// in a geometry at the edges of the dialogues' normal ranges. The names the
-// lookup refuses, and why, are printed with the test's output.
+// which add up to the stack's dose, in a geometry at the edges of the
+// dialogues' normal ranges. The names the lookup refuses, and why, are
+// printed with the test's output. The same computation is compared with the
+// table tool's derivation of the Level 2 and 3 factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,24 @@
   return input;
 }
 
+// The conditions of a comparison with the table tool's derivation, for a
+// release of 1 Ci/s without washout and 1 Ci/m3 at the receptor.
+struct DerivationConditions {
+  float receptorDays = 0.003f;  // 260 m at 1 m/s
+  float farmDays = 0.02f;       // 1730 m at 1 m/s
+  float vegetableAir = 1.0f;    // [Ci/m3] at the vegetable farm
+  float milkMeatAir = 1.0f;     // [Ci/m3] at the milk farm and at the meat farm
+};
+
+// The four doses [mrem/yr] the path report gives for one nuclide.
+struct PathDoses {
+  double inhalation = 0, ingestion = 0, immersion = 0, ground = 0;
+  double Receptor() const { return inhalation + immersion + ground; }
+};
+
+// Relative tolerance of sums of doses that the path report prints with four digits.
+constexpr double kReportRounding = 1.5e-3;
+
 struct Shipped : ::testing::Test, testing::RunFixture {
   Shipped() : RunFixture({.tables = TALVEN_SHIPPED_TABLES, .report = testing::ReportStart::kOpen}) {
     run.problem.currentLevel = 4;
@@ -55,6 +75,16 @@
     run.problem.pathReport = true;
     WriteDebugLine(run, 0, kPathReport, "OpenReportFile");
   }
+
+  // The doses of the nuclide computed last, from the path report's line
+  // "      inhalation  ingestion  immersion  ground" (after its keep count).
+  PathDoses ReportedDoses() const {
+    const std::string line = run.debug.lines[kPathReport - 1].at(5).substr(2);
+    auto column = [&](size_t at) { return std::stod(line.substr(at, 10)); };
+    return {column(6), column(18), column(30), column(42)};
+  }
+
+  void CompareWithDerivation(const DerivationConditions& at);
 };
 
 TEST_F(Shipped, EveryAcceptedNuclideGetsFiniteDosesOnEveryPathway) {
@@ -84,17 +114,19 @@
     WriteNuclides({{nuclide}});
     run.debug.lines[kPathReport - 1].clear();
     int pointer = 2;
-    const int status =
-        testing::ExitStatusOf(run, [&] { ComputeStackDoses(run, EdgeOfTheRanges(), &pointer); });
+    DoseResult result;
+    const int status = testing::ExitStatusOf(
+        run, [&] { result = ComputeStackDoses(run, EdgeOfTheRanges(), &pointer); });
     ASSERT_EQ(status, -1) << TrimRight(name) << " stopped the run: " << screen.RowText(5) << " / "
                           << screen.RowText(6);
     const std::vector<std::string>& lines = run.debug.lines[kPathReport - 1];
     ASSERT_GE(lines.size(), 6u) << TrimRight(name);
-    const std::string doses = lines[5].substr(2);  // "      inhalation  ingestion  immersion  ground"
-    for (size_t at = 6; at < 6 + 4 * 12; at += 12) {
-      const double dose = std::stod(doses.substr(at, 10));
-      EXPECT_TRUE(std::isfinite(dose) && dose >= 0.0) << TrimRight(name) << ": " << doses;
+    const PathDoses doses = ReportedDoses();
+    for (const double dose : {doses.inhalation, doses.ingestion, doses.immersion, doses.ground}) {
+      EXPECT_TRUE(std::isfinite(dose) && dose >= 0.0) << TrimRight(name) << ": " << lines[5].substr(2);
     }
+    const double total = doses.Receptor() + doses.ingestion;
+    EXPECT_NEAR(result.r.Value(), total, kReportRounding * total + 1e-30) << TrimRight(name);
     ++computed;
   }
   std::cout << "Level 4 computed the doses of " << computed << " of " << names.size() << " names.\n";
@@ -108,31 +140,33 @@
 
 // The table tool derives the Level 2 and 3 factors from the Level 4 model;
 // the program's Level 4 stack computation, run under the derivation's own
-// conditions (1 Ci/m3 at the receptor and at every farm, no washout, the
-// first inhalation form, the same travel time to the three farms), must
-// give, nuclide by nuclide, the factors the derivation computes at those
-// travel times before the dataset's maximum and floor: a difference means
-// one of the two reads the tables or wires the pathways differently.
-TEST_F(Shipped, LevelFourGivesTheDerivationsFactorsUnderItsConditions) {
+// conditions (1 Ci/m3 at the receptor, no washout, the first inhalation
+// form, the same travel time to the three farms), must give, nuclide by
+// nuclide, the factors the derivation computes at those travel times before
+// the dataset's maximum and floor, each food factor times the air
+// concentration at its farms: a difference means one of the two reads the
+// tables or wires the pathways differently.
+void Shipped::CompareWithDerivation(const DerivationConditions& at) {
   TableSet set;
   std::string err;
   ASSERT_TRUE(LoadTableSet(TALVEN_SHIPPED_TABLES, &set, &err)) << err;
-  const float receptorDays = 0.003f;  // 260 m at 1 m/s
-  const float farmDays = 0.02f;       // 1730 m at 1 m/s
   StackDoseInput input;
   input.stackCount = 1;
   input.stackNumber = 1;
-  input.receptor.travelTime = receptorDays;
+  input.receptor.travelTime = at.receptorDays;
+  // chi/Q [s/m3] times Q 1 Ci/s is the air concentration at the farm [Ci/m3].
+  input.vegetables.dispersion = at.vegetableAir;
+  input.milk.dispersion = at.milkMeatAir;
+  input.meat.dispersion = at.milkMeatAir;
   for (DosePoint* farm : {&input.vegetables, &input.milk, &input.meat}) {
-    farm->dispersion = 1.0f;  // chi/Q 1 s/m3 times Q 1 Ci/s: 1 Ci/m3
-    farm->travelTime = farmDays;
+    farm->travelTime = at.farmDays;
   }
   input.farmAir = FarmAir::kDispersionFactor;
   int compared = 0;
   for (const ListedNuclide& listed : ListedNuclides(set)) {
     if (!listed.hasIndex || listed.index[kIdxAvailable] == 0) continue;
     ScreeningFactors derived;
-    ASSERT_TRUE(DeriveFactorsAt(set, listed, receptorDays, farmDays, &derived, &err)) << err;
+    ASSERT_TRUE(DeriveFactorsAt(set, listed, at.receptorDays, at.farmDays, &derived, &err)) << err;
     NuclideRecord nuclide;
     nuclide.name = listed.name;
     nuclide.index = listed.index;
@@ -147,21 +181,41 @@
         << TrimRight(listed.name);
     // The factors are 4-byte reals rounded one by one, the stack's dose a
     // double sum rounded once: they agree to a few units in the last place.
-    const double expected = static_cast<double>(derived.level3) + derived.vegetable + derived.milkMeat;
+    const double ingested = at.vegetableAir * static_cast<double>(derived.vegetable) +
+                            at.milkMeatAir * static_cast<double>(derived.milkMeat);
+    const double expected = derived.level3 + ingested;
     EXPECT_NEAR(doses.r.Value(), expected, 1e-5 * expected + 1e-30) << TrimRight(listed.name);
     // The path report's four doses (four digits): the receptor's three make
-    // TABLE3, the ingestion dose the two TABLE7 factors.
-    const std::string line = run.debug.lines[kPathReport - 1].at(5).substr(2);
-    const double inhalation = std::stod(line.substr(6, 10)), ingestion = std::stod(line.substr(18, 10));
-    const double immersion = std::stod(line.substr(30, 10)), ground = std::stod(line.substr(42, 10));
-    EXPECT_NEAR(inhalation + immersion + ground, derived.level3, 1.5e-3 * derived.level3 + 1e-30)
+    // TABLE3, the ingestion dose the two TABLE7 factors in their farms' air.
+    const PathDoses paths = ReportedDoses();
+    EXPECT_NEAR(paths.Receptor(), derived.level3, kReportRounding * derived.level3 + 1e-30)
         << TrimRight(listed.name);
-    EXPECT_NEAR(ingestion, static_cast<double>(derived.vegetable) + derived.milkMeat,
-                1.5e-3 * (static_cast<double>(derived.vegetable) + derived.milkMeat) + 1e-30)
-        << TrimRight(listed.name);
+    EXPECT_NEAR(paths.ingestion, ingested, kReportRounding * ingested + 1e-30) << TrimRight(listed.name);
     ++compared;
   }
   EXPECT_GT(compared, 700);
+}
+
+TEST_F(Shipped, LevelFourGivesTheDerivationsFactorsUnderItsConditions) {
+  CompareWithDerivation({});
+}
+
+// The longest travel times of the normal ranges, where decay and the
+// activity formed on the way change the doses most.
+TEST_F(Shipped, LevelFourGivesTheDerivationsFactorsAtTheLongestTravelTimes) {
+  const StackDoseInput edge = EdgeOfTheRanges();
+  CompareWithDerivation({.receptorDays = edge.receptor.travelTime, .farmDays = edge.milk.travelTime});
+}
+
+// Thinner air at one kind of farm lessens the dose from its food alone; with
+// the same air at every farm, a food computed from the wrong farm would pass.
+// The derivation has one factor for milk and meat, so these two vary together.
+TEST_F(Shipped, LevelFourTakesTheVegetablesFromTheirOwnFarm) {
+  CompareWithDerivation({.vegetableAir = 0.25f});
+}
+
+TEST_F(Shipped, LevelFourTakesMilkAndMeatFromTheirOwnFarms) {
+  CompareWithDerivation({.milkMeatAir = 0.25f});
 }
 
 }  // namespace
